When a Resample test fails, its output often doesn't say which scaling was at fault. A refused scale gives a bare "false", an alpha mismatch gives a pixel position without the picture, and the area reference can come out the wrong length without saying so clearly. Worse, the alpha check in the arithmetic test ignores whether its scale succeeded, so an empty result passes unnoticed. Failures in these checks should name the picture, the requested size and the mode, and say what went wrong. A refused or wrongly sized result must fail there.

The most serious weakness is in MatchTheArithmetic. After the colour comparison it scales the picture a second time into `again`, discards the return value of `Resample`, and passes `again` to `ExpectNearestAlpha`. That helper takes its loop bounds from the size of the picture it is given. If the second scale is refused, `again` stays as it was constructed, with a width and height of probably 0. The loops then run zero times and the alpha check passes without looking at a single pixel.

Take a 13x11 picture scaled to 6x5 in mode 2, and suppose that second call returns false. Under the present lines, `xs` becomes 13 divided by 0 in floating point, which is harmless because no pixel is visited, and the test reports success. It should report that the scale was refused, together with the case it belongs to.

The same dependence on the result's own size hides a milder fault. If `Resample` returned true but delivered 6x4 instead of 6x5, `ExpectNearestAlpha` would compute its scale from the 4 rows and complain about some alpha value, or about none. The real fault is the size, so the helper has to be told which size was asked for instead of trusting what it receives.

The second scale exists because the branch for colours without hidden pixels calls `out.AlphaDelete()` before comparing. I don't need a second picture for that. Checking the alpha plane of `out` right after the first scale, before anything removes it, covers the same source, size and mode. It also means the plane being verified is the one that `ShownColourOff` reads to decide which pixels count. Checking the return value of the second call would work too, but it would keep a redundant scale for every case.

Then there is the wording of failures. `ExpectNearestAlpha` uses `ASSERT_EQ` with only the position as its message, so a mismatch prints something like 3,2 next to two byte values, with no picture, size or mode. An assertion inside a helper also leaves just the helper, so nothing at the call site adds the context. `ShownColourOff` already shows a better pattern: it returns an empty string when all is well and a description otherwise, and the caller compares that with an empty string.

I follow that pattern with `AlphaOff`. For the 13x11 to 6x5 example, destination pixel 3,2 comes from source column 6 (3 times 13/6 is 6.5) and source row 4 (2 times 2.2 is 4.4). If the result held 128 and the source 64, the new text reads "3,2: alpha 128 against 64 of source pixel 6,4". When the result has no alpha plane at all, the text says so as well, since that points to a different bug from a wrongly mapped pixel. I mention the missing plane only alongside a mismatch, so the helper's pass condition on alpha values is unchanged.

`ShownColourOff` has its own way of passing vacuously. It skips each pixel whose alpha in `out` is 0, and a picture without a plane probably reads as 0 everywhere, so no colour would be compared. It also loops over the size of `out`, which lets an undersized result compare just part of the expectation. I make it report a size that differs from the expected picture, and a missing plane, before it reaches the loops. It is called when the source's plane hides something, so a result without a plane is wrong in that case anyway.

A refused scale is the other poor message. `ASSERT_TRUE(img->Resample(...))` prints the expression with its variable names and the word false, so the reader sees `c.nw` instead of 6. A small function returning `::testing::AssertionResult` fits well here: `Delivered` takes the returned bool, the resulting picture and the requested size. It fails with "the scale was refused" or with text such as "the picture came out 6x4 instead of 6x5". The picture is passed by reference, so its size is read inside the function, after the scale has run.

I considered adding the library's last error text to that message. `GetLastError` exists, but it is not const, and for a scale into another picture it is not obvious which of the two pictures would hold the text. The tests also don't establish that a refusal writes one. Printing a possibly empty or stale string would mislead more than it helps, so the message stays with what the test itself knows.

For the context I use one function, `Scaling`, which builds text such as "13x11x24 to 6x5 mode 2" from the source picture, and I put it in a `SCOPED_TRACE`. The trace attaches to each failure within the scope, including the `IncreaseBpp` assertion in MatchTheArithmetic, which has no message today. The hand-built message chains after the comparisons then become redundant. In the area test the trace also carries the thread count, so a failure that appears with 64 threads and not with 1 is still recognisable.

GreatShrinkDoesNotOverflowTheSums scales the picture in place, so the order matters there. The trace has to be built before `Resample` runs, while `img` still has its source size; built afterwards, it would describe a 10x10 picture scaled to 10x10. The trace holds its own copy of the text, so the later change to `img` does no harm. The white-pixel check then needs just the position in its message.

`ReferenceArea` ends with a check that it produced three bytes for each destination pixel, with no message. If that check ever fails, the remaining bytes stay at the cleared value of 0, and the later comparison against the library's picture fails too, which invites someone to debug the wrong code. The check should say that the reference is at fault and for which scaling. Its condition and its non-fatal nature stay as they are.

In ToAnotherPictureOnlyReadsTheSource each message is a bare mode number, which a trace replaces with something readable. I apply `Delivered` to `out` and `expected`, which must be finished 7x9 pictures. The scale stopped by its escape value keeps its plain `ASSERT_TRUE`, because what that case is about is the pixels it leaves and its difference from the finished picture. Asserting its size would be a new expectation unrelated to the messages.

No comparison loses strictness: the colour tolerance of one level, the exact differences and the alpha equality all remain. What gets stricter is that a refused scale, a wrong size or a missing plane can no longer slip past the checks that depend on them. The existing cases are themselves the test of this; with a correct library they should pass as before. A quick way to see the new text is to make `Delivered` expect one column too many locally, and confirm that the output names the picture, both sizes and the mode.

@@ -23,6 +23,34 @@
 {
     auto cube = [](float t) { return t > 0.0f ? t * t * t : 0.0f; };
     return (cube(x + 2.0f) - 4.0f * cube(x + 1.0f) + 6.0f * cube(x) - 4.0f * cube(x - 1.0f)) * 0.16666667f;
+}
+
+std::string SizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a failure names first: the picture, the size asked for and the mode,
+// such as "13x11x24 to 6x5 mode 2".
+std::string Scaling(const CDibImage& src, LONG nw, LONG nh, int mode)
+{
+    return dibtest::Name(src.GetWidth(), src.GetHeight(), src.GetBpp()) + " to " + SizeText(nw, nh) + " mode " +
+           std::to_string(mode);
+}
+
+// Empty when the picture has the size asked for; otherwise both sizes.
+std::string SizeOff(const CDibImage& out, LONG nw, LONG nh)
+{
+    const LONG w = LONG(out.GetWidth()), h = LONG(out.GetHeight());
+    if (w == nw && h == nh) return "";
+    return SizeText(w, h) + " instead of " + SizeText(nw, nh);
+}
+
+// Whether a scale that must succeed did (done is what it returned) and left
+// a picture of the size asked for; a failure says which of the two it was.
+::testing::AssertionResult Delivered(bool done, const CDibImage& out, LONG nw, LONG nh)
+{
+    if (!done) return ::testing::AssertionFailure() << "the scale was refused";
+    const std::string size = SizeOff(out, nw, nh);
+    if (!size.empty()) return ::testing::AssertionFailure() << "the picture came out " << size;
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<CDibImage> Blank(const CDibImage& src, LONG nw, LONG nh)
@@ -169,7 +197,8 @@
     }
     if (v < nh)
         for (LONG k = 0; k < 3 * nw; k++) bytes.push_back(BYTE(accu[k] / scale));
-    EXPECT_EQ(bytes.size(), size_t(3 * nw * nh));
+    EXPECT_EQ(bytes.size(), size_t(3 * nw * nh))
+        << "the test's own reference is wrong, not the library: " << Scaling(src, nw, nh, 0);
     for (size_t k = 0; k < bytes.size() && k < size_t(3 * nw * nh); k++)
         (out->GetBits(0) + (k / (3 * nw)) * out->GetEffWidth())[k % (3 * nw)] = bytes[k];
     return out;
@@ -181,13 +210,24 @@
                                {17, 3, 40, 1},  {5, 7, 1, 1},     {1, 1, 3, 5},    {2, 5, 2, 11},  {64, 48, 21, 17},
                                {3, 2, 2, 1},    {100, 7, 9, 2}};
 
-// The alpha plane: nearest neighbour in every mode.
-void ExpectNearestAlpha(const CDibImage& src, const CDibImage& out)
-{
-    const float xs = float(src.GetWidth()) / float(out.GetWidth()), ys = float(src.GetHeight()) / float(out.GetHeight());
-    for (LONG y = 0; y < LONG(out.GetHeight()); y++)
-        for (LONG x = 0; x < LONG(out.GetWidth()); x++)
-            ASSERT_EQ(out.AlphaGet(x, y), src.AlphaGet(LONG(x * xs), LONG(y * ys))) << x << "," << y;
+// The alpha plane: nearest neighbour in every mode. Empty when out, src
+// scaled to nw x nh, keeps to that; otherwise a size that is off or the
+// first pixel whose alpha is.
+std::string AlphaOff(const CDibImage& src, const CDibImage& out, LONG nw, LONG nh)
+{
+    const std::string size = SizeOff(out, nw, nh);
+    if (!size.empty()) return "size " + size;
+    const float xs = float(src.GetWidth()) / float(nw), ys = float(src.GetHeight()) / float(nh);
+    for (LONG y = 0; y < nh; y++)
+        for (LONG x = 0; x < nw; x++) {
+            const LONG sx = LONG(x * xs), sy = LONG(y * ys);
+            const BYTE got = out.AlphaGet(x, y), wanted = src.AlphaGet(sx, sy);
+            if (got == wanted) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(got) + " against " +
+                   std::to_string(wanted) + " of source pixel " + std::to_string(sx) + "," + std::to_string(sy) +
+                   (out.AlphaIsValid() ? "" : " (the result has no alpha plane)");
+        }
+    return "";
 }
 
 // One axis of a method, worked in doubles: for each destination position
@@ -259,9 +299,14 @@
     return out;
 }
 
-// The first pixel that out shows (alpha above 0) more than a level off.
+// The first pixel that out shows (alpha above 0) more than a level off, or
+// what keeps the pixels from being compared: another size than expected's,
+// or no alpha plane to tell the shown pixels by.
 std::string ShownColourOff(const CDibImage& out, const CDibImage& expected)
 {
+    const std::string size = SizeOff(out, LONG(expected.GetWidth()), LONG(expected.GetHeight()));
+    if (!size.empty()) return "size " + size;
+    if (!out.AlphaIsValid()) return "the result has no alpha plane";
     for (LONG y = 0; y < LONG(out.GetHeight()); y++)
         for (LONG x = 0; x < LONG(out.GetWidth()); x++) {
             const RGBQUAD p = out.GetPixelColor(x, y), q = expected.GetPixelColor(x, y);
@@ -284,6 +329,7 @@
     uint32_t seed = 900;
     for (const ResizeCase& c : kResizes) {
         std::unique_ptr<CDibImage> img(dibtest::NewRandom(c.w, c.h, bpp, seed++, true));
+        SCOPED_TRACE(Scaling(*img, c.nw, c.nh, mode));
         // A 1-bit picture (of two colours that are not grey) is scaled
         // smoothly as its true-colour copy.
         CDibImage wide(*img);
@@ -292,14 +338,15 @@
         }
         const bool shrinks = wide.GetBpp() == 24 && c.nw < LONG(c.w) && c.nh < LONG(c.h);
         CDibImage out;
-        ASSERT_TRUE(img->Resample(c.nw, c.nh, mode, &out));
+        ASSERT_TRUE(Delivered(img->Resample(c.nw, c.nh, mode, &out), out, c.nw, c.nh));
+        // Looked at first: comparing the colours alone takes the plane off.
+        EXPECT_EQ(AlphaOff(*img, out, c.nw, c.nh), "");
         if (mode != 1 && dibtest::HidesSomething(wide)) {
             const LONG w = LONG(c.w), h = LONG(c.h);
             const auto expected = mode == 2   ? WeighedReference(wide, c.nw, c.nh, SplineAxis(c.nw, w), SplineAxis(c.nh, h))
                                   : shrinks ? WeighedReference(wide, c.nw, c.nh, AreaAxis(c.nw, w), AreaAxis(c.nh, h))
                                             : WeighedReference(wide, c.nw, c.nh, LinearAxis(c.nw, w), LinearAxis(c.nh, h));
-            EXPECT_EQ(ShownColourOff(out, *expected), "")
-                << dibtest::Name(c.w, c.h, bpp) << " to " << c.nw << "x" << c.nh << " mode " << mode;
+            EXPECT_EQ(ShownColourOff(out, *expected), "");
         } else {
             std::unique_ptr<CDibImage> expected;
             if (mode == 1) expected = ReferenceNearest(wide, c.nw, c.nh);
@@ -307,12 +354,8 @@
             else if (shrinks) expected = ReferenceArea(wide, c.nw, c.nh);
             else expected = ReferenceBilinear(wide, c.nw, c.nh);
             out.AlphaDelete();
-            EXPECT_EQ(dibtest::Difference(out, *expected), "")
-                << dibtest::Name(c.w, c.h, bpp) << " to " << c.nw << "x" << c.nh << " mode " << mode;
-        }
-        CDibImage again;
-        img->Resample(c.nw, c.nh, mode, &again);
-        ExpectNearestAlpha(*img, again);
+            EXPECT_EQ(dibtest::Difference(out, *expected), "");
+        }
     }
 }
 
@@ -340,11 +383,11 @@
         std::unique_ptr<CDibImage> img(dibtest::NewRandom(c.w, c.h, 24, seed++));
         const std::unique_ptr<CDibImage> expected = ReferenceArea(*img, c.nw, c.nh);
         for (int threads : {1, 64}) {
+            SCOPED_TRACE(Scaling(*img, c.nw, c.nh, 0) + " with " + std::to_string(threads) + " threads");
             workerpool::ScopedThreads scoped(threads);
             CDibImage out;
-            ASSERT_TRUE(img->Resample(c.nw, c.nh, 0, &out));
-            EXPECT_EQ(dibtest::Difference(out, *expected), "")
-                << dibtest::Name(c.w, c.h, 24) << " to " << c.nw << "x" << c.nh << " with " << threads << " threads";
+            ASSERT_TRUE(Delivered(img->Resample(c.nw, c.nh, 0, &out), out, c.nw, c.nh));
+            EXPECT_EQ(dibtest::Difference(out, *expected), "");
         }
     }
 }
@@ -522,10 +565,12 @@
     for (const ResizeCase& c : cases) {
         CDibImage img(c.w, c.h, 24);
         img.Clear(255);
-        ASSERT_TRUE(img.Resample(c.nw, c.nh, 0));
+        // Named before the picture itself takes the new size.
+        SCOPED_TRACE(Scaling(img, c.nw, c.nh, 0));
+        ASSERT_TRUE(Delivered(img.Resample(c.nw, c.nh, 0), img, c.nw, c.nh));
         for (LONG y = 0; y < c.nh; y++)
             for (LONG x = 0; x < c.nw; x++)
-                ASSERT_EQ(img.GetPixelColor(x, y).rgbGreen, 255) << dibtest::Name(c.w, c.h, 24) << " at " << x << "," << y;
+                ASSERT_EQ(img.GetPixelColor(x, y).rgbGreen, 255) << "at " << x << "," << y;
     }
 }
 
@@ -568,21 +613,22 @@
 {
     for (int mode : {0, 1, 2}) {
         std::unique_ptr<CDibImage> img(dibtest::NewRandom(20, 20, 24, 6, true));
+        SCOPED_TRACE(Scaling(*img, 7, 9, mode));
         img->SetProgress(-7);
         img->SetEscape(1);
         const CDibImage& source = *img;
         CDibImage out, stopped;
-        ASSERT_TRUE(source.ResampleTo(7, 9, mode, out));
-        EXPECT_EQ(-7, img->GetProgress()) << mode;
+        ASSERT_TRUE(Delivered(source.ResampleTo(7, 9, mode, out), out, 7, 9));
+        EXPECT_EQ(-7, img->GetProgress());
         stopped.SetEscape(1);
         ASSERT_TRUE(source.ResampleTo(7, 9, mode, stopped));
         img->SetEscape(0);
         CDibImage expected;
-        ASSERT_TRUE(img->Resample(7, 9, mode, &expected));
-        EXPECT_EQ(dibtest::Difference(out, expected), "") << mode;
-        ExpectNearestAlpha(*img, out);
-        EXPECT_EQ(stopped.GetPixelColor(3, 3).rgbRed, 0) << mode;
-        EXPECT_NE(dibtest::Difference(stopped, expected), "") << mode;
+        ASSERT_TRUE(Delivered(img->Resample(7, 9, mode, &expected), expected, 7, 9));
+        EXPECT_EQ(dibtest::Difference(out, expected), "");
+        EXPECT_EQ(AlphaOff(*img, out, 7, 9), "");
+        EXPECT_EQ(stopped.GetPixelColor(3, 3).rgbRed, 0);
+        EXPECT_NE(dibtest::Difference(stopped, expected), "") << "the stopped scale came out finished";
     }
 }
 
